The rename test for the bridge manager checks only the stored file after each rename. A manager that saves the new name but keeps showing the old one in its bridge, port and VLAN listings would pass. Please cover what a user sees after a rename: the listings follow it, keep their sort order, and show the same after a restart. They should also find a link's live state under its new name. A rename that cannot be saved should leave the listings as they were, and should work once saving is possible again.

The rename test asks one question after each successful rename: what does the file hold now? After eth1 becomes lan1 it decodes the store and compares the port interfaces and the VLAN member lists. After br0 becomes br1 it decodes the store again and compares the bridge members. Neither step calls ListBridges, ListPorts or ListVLANs, although those are what a user of the router looks at.

That leaves a real hole, because the manager holds its records in two places. RenameInterface changes the records and saves them, and the listings answer from the tables in memory. If a future change wrote a correct file but failed to publish the new tables, the first group of checks would still read lan1 from the file and pass. The listings would go on showing eth1 until the next restart.

The second rename does not catch this either. With stale tables, renaming br0 would write a file whose port p1 names bridge br1 but interface eth1 again, so the first rename would be lost. The checks after that step compare the bridge's name and the bridge member of the ports and the VLAN entry, and they all hold br1. Nothing there looks at s.ports[0].interface a second time. I want that value pinned to lan1 as well.

The most direct remedy is to read the listings beside the file at each step. Comparing members one at a time would take many lines per step, and it would hide the order of the rows. The PortStatus test already has a better form: it turns each port into a text row such as "a br0/eth1 forwarding" and compares the whole list with ElementsAre. I lift that loop into a helper, PortRows, and let PortStatus call it, so its expectations stay exactly as they are.

VLAN entries need a similar helper, VLANRows, which gives rows like "v1 br0 tagged eth1 eth2 eth1 untagged eth1". It reads the optional tagged and untagged lists, and it shows a list that was never given the same way as an empty one. That is acceptable here, because the rename checks care about the names. The difference between null and an empty list belongs to the stored form, and the helper's comment says that the two look alike.

Order deserves its own check, since ListPorts is documented as sorting by bridge and then by interface. Before the rename the rows are "p1 br0/eth1 disabled" and "p2 br0/eth2 disabled". After eth1 becomes lan1 they should be "p2 br0/eth2 disabled" followed by "p1 br0/lan1 disabled", because lan1 sorts after eth2. The present checks index the decoded file and cannot notice a listing that keeps the old position.

I also list once before the first rename. According to the manager's header, a listing puts its refreshed records back into the tables when no change is running. A rename in real use therefore usually meets records that were already listed, and the test should start from that state. The call sits before ClearCalls, so it cannot disturb the check that the rename runs no command.

The steps with names that no record holds end by checking that no file appeared. I add that the port rows are unchanged too, since a wrong prefix match on "eth" could alter memory as easily as the file. Then I rename lan1 to wan1. The file was removed before those steps, so this write has to recreate it from memory alone, with the earlier br1 rename included.

The test's inner block now has a use: it ends the first manager, and a second one opens on the file just written. The restarted manager should list bridge br1, ports "p2 br1/eth2 disabled" and "p1 br1/wan1 disabled", and the VLAN entry with wan1 in both lists. If the last save had been made from partly renamed records, this is where the mismatch would show.

All of that uses disabled records, whose port status does not depend on a link being found. So I want a separate test with enabled records and links that really change name. I copy the link of eth1 from the fake kernel, set its name to lan1 and hand it back with UpdateLink, and do the same for br0 as br9. UpdateLink replaces the link of the same index, so the index and the master stay. SetLinkName would also record a change request, which has no role in this scenario.

While the records still hold the old names, the port row should read "p1 br0/eth1 inactive" and the bridge should not be running, because neither name leads to a link. After the two RenameInterface calls the port should read "p1 br9/lan1 forwarding". The bridge should be running, with the 1536 received bytes and the hardware address of the renamed link, and the VLAN entry's current_tagged should hold lan1. I compare the address with br0.MAC() instead of a literal, so the test does not depend on how the fake picks addresses.

The last case is a rename that cannot be saved. The header promises that the file error leaves every record as it was, so I need a write that fails reliably. Changing permissions would not stop a test run as root. Instead I move the store's folder aside and put a plain file in its place, so nothing can be created below that path, whoever runs the test.

With the folder blocked, renaming eth1 and renaming br0 should both return an error, and the rows should still read "p1 br0/eth1 disabled" and "v1 br0 tagged eth1 untagged". I check only that the calls fail. The message probably comes from the file layer, and its wording is not what this test is about. After the folder is moved back, the same rename should succeed and appear both in the listing and in the file, so a failed attempt leaves nothing behind that blocks the next one.

Only test code changes, and no existing expectation is loosened. I leave ports_count out of the rename checks, because it is not one of the names that a rename carries. The opening comment of the file speaks only of records following a renamed link, so I extend it to mention the file, the listings and a restart.

@@ -1,5 +1,6 @@
 // What the bridge manager shows: live members, port status, VLANs, the
-// hosts it learned and its summary, and records following a renamed link.
+// hosts it learned and its summary, and records following a renamed link, in
+// the file, in the listings and across a restart.
 #include "bridge/bridge_manager.h"
 
 #include <net/if.h>
@@ -44,6 +45,33 @@
 using test_support::BridgeManagerTest;
 using test_support::MakeLink;
 using test_support::Slurp;
+
+// A port listing as text, one "ID BRIDGE/INTERFACE STATUS" per port, in the listing's order.
+std::vector<std::string> PortRows(const std::vector<BridgePort>& ports) {
+  std::vector<std::string> rows;
+  for (const auto& p : ports) {
+    rows.push_back(p.id + " " + p.bridge + "/" + p.interface + " " + p.status);
+  }
+  return rows;
+}
+
+// A VLAN listing as text, one "ID BRIDGE tagged NAMES untagged NAMES" per entry, in the listing's
+// order. A list that was never given looks like an empty one.
+std::vector<std::string> VLANRows(const std::vector<BridgeVLAN>& vlans) {
+  std::vector<std::string> rows;
+  for (const auto& v : vlans) {
+    std::string row = v.id + " " + v.bridge + " tagged";
+    for (const auto& name : v.tagged.value_or(std::vector<std::string>{})) {
+      row += " " + name;
+    }
+    row += " untagged";
+    for (const auto& name : v.untagged.value_or(std::vector<std::string>{})) {
+      row += " " + name;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The bridges are saved out of name order and the fake kernel is then changed behind the manager's
 // back. The listing is right only if it sorts by name and reads each link again instead of
@@ -176,10 +204,7 @@
   ASSERT_EQ(runner_.Run(host::Command{.program = "ip", .args = {"link", "set", "eth2", "nomaster"}})->exit_code, 0);
 
   auto ports = m->ListPorts();
-  std::vector<std::string> got;
-  for (const auto& p : ports) {
-    got.push_back(p.id + " " + p.bridge + "/" + p.interface + " " + p.status);
-  }
+  std::vector<std::string> got = PortRows(ports);
   // Rows are ordered by bridge and then by interface, not by id or by time of saving: abr comes
   // before br0, and within br0 eth1 leads to eth9.
   EXPECT_THAT(
@@ -252,6 +277,10 @@
   {
     auto m = Open();
     seed(*m);
+    // A listing puts its refreshed records back into memory, so the renames below meet records that
+    // were already listed once.
+    EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p1 br0/eth1 disabled", "p2 br0/eth2 disabled"));
+    EXPECT_THAT(VLANRows(m->ListVLANs()), ElementsAre("v1 br0 tagged eth1 eth2 eth1 untagged eth1"));
     // Saving disabled records runs commands too, such as the nomaster for each port. They are
     // cleared so that the empty list below speaks of the renames alone.
     runner_.ClearCalls();
@@ -261,6 +290,10 @@
     EXPECT_EQ(s.ports[1].interface, "eth2");
     EXPECT_THAT(*s.vlans[0].tagged, ElementsAre("lan1", "eth2", "lan1"));
     EXPECT_THAT(*s.vlans[0].untagged, ElementsAre("lan1"));
+    // The listings answer from memory, not from the file. The row of p1 moves to the end, because
+    // lan1 sorts after eth2.
+    EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p2 br0/eth2 disabled", "p1 br0/lan1 disabled"));
+    EXPECT_THAT(VLANRows(m->ListVLANs()), ElementsAre("v1 br0 tagged lan1 eth2 lan1 untagged lan1"));
     EXPECT_THAT(runner_.CallLines(), IsEmpty());
 
     // A bridge name is held in three places, its own record and the bridge member of ports and
@@ -272,6 +305,11 @@
     EXPECT_EQ(s.ports[0].bridge, "br1");
     EXPECT_EQ(s.ports[1].bridge, "br1");
     EXPECT_EQ(s.vlans[0].bridge, "br1");
+    // The second save still holds the first rename.
+    EXPECT_EQ(s.ports[0].interface, "lan1");
+    EXPECT_EQ(m->ListBridges().at(0).name, "br1");
+    EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p2 br1/eth2 disabled", "p1 br1/lan1 disabled"));
+    EXPECT_THAT(VLANRows(m->ListVLANs()), ElementsAre("v1 br1 tagged lan1 eth2 lan1 untagged lan1"));
 
     // A name no record holds writes nothing.
     fs::remove(Store());
@@ -284,7 +322,78 @@
     ASSERT_TRUE(m->RenameInterface("eth", "lan"));
     EXPECT_FALSE(fs::exists(Store()));
     EXPECT_THAT(runner_.CallLines(), IsEmpty());
+    EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p2 br1/eth2 disabled", "p1 br1/lan1 disabled"));
+
+    // The file is gone, so this rename has to write all the records from memory.
+    ASSERT_TRUE(m->RenameInterface("lan1", "wan1"));
+    EXPECT_TRUE(fs::exists(Store()));
   }
+  // A new manager knows only the file and must list the same names.
+  auto again = Open();
+  EXPECT_EQ(again->ListBridges().at(0).name, "br1");
+  EXPECT_THAT(PortRows(again->ListPorts()), ElementsAre("p2 br1/eth2 disabled", "p1 br1/wan1 disabled"));
+  EXPECT_THAT(VLANRows(again->ListVLANs()), ElementsAre("v1 br1 tagged wan1 eth2 wan1 untagged wan1"));
+}
+
+// The records here are enabled and the links really change their names in the fake kernel, so the
+// live members show under which name a listing looks a link up.
+TEST_F(BridgeManagerTest, ListingsFindRenamedLinks) {
+  auto m = Open();
+  ASSERT_TRUE(m->SaveBridge({.id = "b0", .name = "br0"}));
+  ASSERT_TRUE(m->SavePort({.id = "p1", .bridge = "br0", .interface = "eth1"}));
+  ASSERT_TRUE(m->SaveVLAN({.id = "v1", .bridge = "br0", .vlan_ids = "10", .tagged = std::vector<std::string>{"eth1"}}));
+  EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p1 br0/eth1 forwarding"));
+
+  // The links keep their index, and eth1 keeps its master.
+  host::Link eth1 = *nl_.Find("eth1");
+  eth1.name = "lan1";
+  nl_.UpdateLink(eth1);
+  host::Link br0 = *nl_.Find("br0");
+  br0.name = "br9";
+  br0.stats = host::LinkStats{.rx_bytes = 1536};
+  nl_.UpdateLink(br0);
+  // The records still hold the old names, and no link answers to those.
+  EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p1 br0/eth1 inactive"));
+  EXPECT_FALSE(m->ListBridges().at(0).running);
+
+  ASSERT_TRUE(m->RenameInterface("eth1", "lan1"));
+  ASSERT_TRUE(m->RenameInterface("br0", "br9"));
+  EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p1 br9/lan1 forwarding"));
+  auto bridges = m->ListBridges();
+  ASSERT_EQ(bridges.size(), 1U);
+  EXPECT_EQ(bridges[0].name, "br9");
+  EXPECT_TRUE(bridges[0].running);
+  EXPECT_EQ(bridges[0].rx_bytes, 1536U);
+  EXPECT_EQ(bridges[0].mac_address, br0.MAC());
+  EXPECT_THAT(m->ListVLANs().at(0).current_tagged, ElementsAre("lan1"));
+}
+
+// Listings that showed a name the file does not hold would change back at the next start, so a
+// rename that cannot be saved must not reach them.
+TEST_F(BridgeManagerTest, RenameThatCannotBeSavedChangesNoListing) {
+  auto m = Open();
+  ASSERT_TRUE(m->SaveBridge({.id = "b0", .name = "br0", .disabled = true}));
+  ASSERT_TRUE(m->SavePort({.id = "p1", .bridge = "br0", .interface = "eth1", .disabled = true}));
+  ASSERT_TRUE(m->SaveVLAN({.id = "v1", .bridge = "br0", .vlan_ids = "10", .tagged = std::vector<std::string>{"eth1"}}));
+
+  // A plain file stands where the store's folder was. Unlike missing permissions, this stops a
+  // write by root too.
+  const fs::path folder = Store().parent_path();
+  const fs::path aside = dir_.path() / "aside";
+  fs::rename(folder, aside);
+  std::ofstream(folder) << "in the way\n";
+  EXPECT_FALSE(m->RenameInterface("eth1", "lan1"));
+  EXPECT_FALSE(m->RenameInterface("br0", "br1"));
+  EXPECT_EQ(m->ListBridges().at(0).name, "br0");
+  EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p1 br0/eth1 disabled"));
+  EXPECT_THAT(VLANRows(m->ListVLANs()), ElementsAre("v1 br0 tagged eth1 untagged"));
+
+  // With the folder back, the same rename goes through.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  ASSERT_TRUE(m->RenameInterface("eth1", "lan1"));
+  EXPECT_THAT(PortRows(m->ListPorts()), ElementsAre("p1 br0/lan1 disabled"));
+  EXPECT_EQ(Stored().ports.at(0).interface, "lan1");
 }
 
 TEST_F(BridgeManagerTest, HostsAndSummary) {
